The tests for adding to a stored counter leave part of `Prefs::AddInt` unchecked. Nothing passes the optional starting value, the bottom of the int32 range is reached only from its last value or by a huge amount, and each table case makes a single add. Please cover a starting value with the key absent and with it present, small steps onto and past the bottom, several adds in a row including leaving either end again, two counters side by side, and an engine without a store. Level and coin totals depend on these rules, so a regression should fail here.

The parameterised test calls `prefs.AddInt("Coins", c.amount)` and compares the returned and the stored value with `c.expected`. `AddInt` also takes a third argument, `def`, the value an absent key starts from, and `AddCase` has no field for it. A version of `AddInt` that ignores `def`, or adds it on top of a value already stored, therefore passes every case in the table. That is the largest hole, because the argument is part of the public signature.

The smallest way to close it is to give `AddCase` a trailing `def` member with a default member initializer of 0. The existing rows keep their four values and their meaning, and only rows about the starting value need a fifth. A second parameterised suite would repeat the engine setup and both comparisons for the sake of one argument. Putting the member before `expected` would force every existing row to change.

For the absent key, take nothing stored, an amount of 3 and a starting value of 7. The present table cannot express that, since its nearest row, `AbsentStartsAtZero`, adds 3 to nothing and expects 3. The new row expects 10. An amount of 0 with a starting value of 7 must return 7 and also store 7. The stored comparison reads the key without naming a default, so a missing write shows up as 0 instead of 7.

The opposite direction matters just as much. With 5 stored, an amount of 3 and a starting value of 100, the result has to be 8, because the starting value applies only to an absent key. I add the same check with 0 stored, which must give 3. A stored zero is a real value, and an implementation that treats zero as missing would return 103 there. The existing `Plain` row uses neither a starting value nor a zero, so it cannot detect that mistake.

The starting value also has to go through the same range limit. Starting at `kMax - 10` and adding 100 must stop at `kMax`, and starting at `kMin + 10` and adding -100 must stop at `kMin`. The table is also uneven between the two ends: the top has a step exactly onto it and a modest step past it, while the bottom has only `AtTheBottomStays` and the huge negative amount. I add the two matching rows, `kMin + 1` with -1 and `kMin + 10` with -100. Both expect `kMin`, the first by landing on it and the second by being stopped there.

One result I deliberately leave out of the table. `AddInt` first limits the amount to the int32 range and then limits the sum, so `kMin` plus the largest int64 amount gives -1, not `kMax`. No real reward is likely to come near that size, and an expectation for it would fix a result that somebody may reasonably want to change. The rows I add stay on inputs where the rule of stopping at the ends has only one reading.

Every table case starts a fresh engine and makes one add, so nothing shows that an add builds on the one before it. I want a plain test that starts with the key absent and goes 3, then 7, then up to `kMax`, and then adds -60 and expects `kMax - 60`. The overshoot must be forgotten: a counter that stopped at the top loses the full 60 on the next step. The same test sets `kMin + 10`, adds -100 to reach `kMin`, and adds 60 to get `kMin + 60`. It also leaves the third argument off, which keeps the two-argument form covered now that the table always passes `c.def`.

The win path uses two counters, "level" and "Coins", yet the table touches only one key. A short test stores 4 in "level" and `kMax` in "Coins", then adds 1 to each in turn. After the first add "level" must still be 4, and after the second it is 5 while "Coins" remains at `kMax`. This is cheap, and it says directly that a counter stopped at its end has no effect on its neighbour.

The last case is an engine with no `KeyValueStore` service. `Prefs` documents that reads then give their defaults and writes vanish, and `AddInt` inherits that behaviour: it returns the limited sum but keeps nothing. Adding 7 to "Coins" twice must return 7 both times, whereas with a store the second add would return 14. A starting value of `kMax - 10` plus 100 must still return `kMax`. Afterwards `HasKey` is false and a read with default 4 gives 4. A default-constructed `Engine` is enough for this, because services exist on it only once they are added, and I prefer that to removing a service from the full game engine.

Two comments have to follow. The one in the parameterised test says that `AddInt` supplies the starting 0 itself, which is no longer the whole story once a row can name another starting value. The comment at the top of the file goes from the table straight to the win test, so it needs to mention the tests in between. None of the existing rows or expectations is relaxed, and the new expectations rest on `Prefs` and the store without involving physics or frame timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that adding to a stored counter stops at the ends of the int32_t range, first on Prefs
  * alone and then through a played win. The table cases write the old value straight into the
- * KeyValueStore, add through Prefs, and compare both the returned and the stored value. The win
+ * KeyValueStore, add through Prefs, and compare both the returned and the stored value. The plain
+ * tests after them add several times in a row, to two keys, and on an engine without a store. The win
  * test rolls a ball into the finish with level and coins at or near the top.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     std::optional<int32_t> stored; // none: the key is absent
     int64_t amount;
     int32_t expected;
+    int32_t def = 0; // what an absent key counts from
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,28 +37,79 @@
     const auto& c = GetParam();
     test::GameEngine g;
     auto* store = g.engine->Service<KeyValueStore>();
-    // An absent key is left unwritten, so AddInt has to supply the starting 0 itself: nothing
-    // stored plus 3 gives 3.
+    // An absent key is left unwritten, so AddInt has to start from the case's default itself:
+    // nothing stored plus 3 gives 3 with the default 0, and 10 with the default 7.
     if (c.stored) store->SetInt("Coins", *c.stored);
     game::Prefs prefs(*g.engine);
-    EXPECT_EQ(prefs.AddInt("Coins", c.amount), c.expected);
+    EXPECT_EQ(prefs.AddInt("Coins", c.amount, c.def), c.expected);
     EXPECT_EQ(store->GetInt("Coins"), c.expected);
 }
 
 const AddCase kAdds[] = {
     {"Plain", 5, 7, 12},
     {"AbsentStartsAtZero", std::nullopt, 3, 3},
+    {"AbsentStartsAtTheDefault", std::nullopt, 3, 10, 7},
+    {"AbsentPlusNothingStoresTheDefault", std::nullopt, 0, 7, 7},
+    {"AbsentDefaultNearTheTop", std::nullopt, 100, kMax, kMax - 10},
+    {"AbsentDefaultNearTheBottom", std::nullopt, -100, kMin, kMin + 10},
+    {"StoredBeatsTheDefault", 5, 3, 8, 100},
+    {"StoredZeroBeatsTheDefault", 0, 3, 3, 100},
     {"OneBelowTheTop", kMax - 1, 1, kMax},
     {"AtTheTopStays", kMax, 1, kMax},
     {"PastTheTop", kMax - 10, 100, kMax},
     {"HugeAmount", 0, std::numeric_limits<int64_t>::max(), kMax},
     {"NegativeAmount", 10, -4, 6},
+    {"OneAboveTheBottom", kMin + 1, -1, kMin},
     {"AtTheBottomStays", kMin, -1, kMin},
+    {"PastTheBottom", kMin + 10, -100, kMin},
     {"HugeNegativeAmount", 0, std::numeric_limits<int64_t>::min(), kMin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, PrefsAddInt, ::testing::ValuesIn(kAdds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each add starts from the stored result of the one before. What went past an end is forgotten,
+// so the next add the other way counts in full.
+TEST(PrefsCounters, AddsBuildOnEachOtherAndLeaveTheEndsAgain) {
+    test::GameEngine g;
+    auto* store = g.engine->Service<KeyValueStore>();
+    game::Prefs prefs(*g.engine);
+    // No default is given here: the absent key counts from 0.
+    EXPECT_EQ(prefs.AddInt("Coins", 3), 3);
+    EXPECT_EQ(prefs.AddInt("Coins", 4), 7);
+    EXPECT_EQ(prefs.AddInt("Coins", kMax), kMax);
+    EXPECT_EQ(prefs.AddInt("Coins", -60), kMax - 60);
+    EXPECT_EQ(store->GetInt("Coins"), kMax - 60);
+    store->SetInt("Coins", kMin + 10);
+    EXPECT_EQ(prefs.AddInt("Coins", -100), kMin);
+    EXPECT_EQ(prefs.AddInt("Coins", 60), kMin + 60);
+    EXPECT_EQ(store->GetInt("Coins"), kMin + 60);
+}
+
+TEST(PrefsCounters, AnAddLeavesTheOtherCounterAlone) {
+    test::GameEngine g;
+    auto* store = g.engine->Service<KeyValueStore>();
+    store->SetInt("level", 4);
+    store->SetInt("Coins", kMax);
+    game::Prefs prefs(*g.engine);
+    EXPECT_EQ(prefs.AddInt("Coins", 1), kMax);
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(prefs.AddInt("level", 1), 5);
+    EXPECT_EQ(store->GetInt("Coins"), kMax);
+}
+
+// A bare engine has no KeyValueStore: the sum still comes back, within the range, but nothing is
+// kept, so the second add starts from 0 again.
+TEST(PrefsCounters, WithoutAStoreAnAddReturnsTheSumAndKeepsNothing) {
+    Engine bare;
+    ASSERT_EQ(bare.Service<KeyValueStore>(), nullptr);
+    game::Prefs prefs(bare);
+    EXPECT_EQ(prefs.AddInt("Coins", 7), 7);
+    EXPECT_EQ(prefs.AddInt("Coins", 7), 7);
+    EXPECT_EQ(prefs.AddInt("Coins", 100, kMax - 10), kMax);
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_EQ(prefs.GetInt("Coins", 4), 4);
+}
 
 // A win at the top of the range used to wrap the level round to -2147483648 (and abort the
 // sanitizer build on the signed overflow).
